The test for how a subprogram event's range follows program changes checks a single insertion where only the last number moves. It should also cover insertions before and after the range, and removals, so that a wrong shift of either end gets noticed.

The present test gives a rotate event the range 3 to 5, calls ShiftEventRange(3, 2, 2) once and expects 3 and 7. That pins one useful boundary, because a first number equal to n stays. However, FIRSTEVENT never moves in this test, so firstDelta has no effect on the result. Both deltas are also 2, so code that applied firstDelta to the last number would give the same 7. No negative delta is passed, although the HasExpansion interface describes negative deltas as removals.

I want four calls that each start from a fresh range of 3 to 5. ShiftEventRange(1, 2, 2) has to give 5 to 7, since both numbers lie after 1. The existing call with n equal to 3 still has to give 3 to 7. With n equal to 6 both numbers lie before the insertion, so the range stays 3 to 5. For removals, n equal to 1 with the deltas -1 and -2 has to give 2 to 3. That last call uses different deltas on purpose: if they were swapped, the result would be 1 to 4.

Repeating the setup and two dynamic_cast comparisons for each call would bury the numbers that matter. A small helper in the fixture, ShiftedRange, can create the event, set the range, shift it and return both ends as one text such as "3-7". A failure then shows the whole range at once. A table with a loop would also work, but for four calls it takes more lines than four plain expectations with a comment each.

I choose 6 rather than 5 for the insertion after the range, because the case is meant to lie clearly behind it. The expected values follow from the interface's rule that a number moves by its own delta where it lies after n. The test's name mentions insertions only, so it becomes RangesFollowInsertionsAndRemovals, and any test filter that uses the old name would need the new one.

@@ -35,6 +35,14 @@
     auto& range = dynamic_cast<CRangeFamily&>(event);
     range.FIRSTEVENT.SetInt(first);
     range.LASTEVENT.SetInt(last);
+  }
+  // The range 3 to 5 of a new rotate event after the shift, as "first-last".
+  static std::string ShiftedRange(int n, int firstDelta, int lastDelta) {
+    EventPtr made = Make(22);
+    Range(*made, 3, 5);
+    made->As<HasExpansion>()->ShiftEventRange(n, firstDelta, lastDelta);
+    auto& range = dynamic_cast<CRangeFamily&>(*made);
+    return FormatInt(range.FIRSTEVENT.GetInt()) + "-" + FormatInt(range.LASTEVENT.GetInt());
   }
   static std::string Expanded(CEvent& event, int xRole = 15, int yRole = 16) {
     std::string text;
@@ -260,14 +268,16 @@
   EXPECT_EQ(Expansion(*second)->Count(), 1);
 }
 
-TEST_F(SubprogramEvents, RangesFollowInsertionsBeforeThem) {
-  EventPtr made = Make(22);
-  Range(*made, 3, 5);
+TEST_F(SubprogramEvents, RangesFollowInsertionsAndRemovals) {
+  // Two events inserted before the range 3 to 5 move both of its ends.
+  EXPECT_EQ(ShiftedRange(1, 2, 2), "5-7");
   // The range 3 to 5 becomes 3 to 7: the first number stays, though it equals the 3 passed in, and
   // only the last one moves by 2.
-  made->As<HasExpansion>()->ShiftEventRange(3, 2, 2);
-  EXPECT_EQ(dynamic_cast<CRangeFamily&>(*made).FIRSTEVENT.GetInt(), 3);
-  EXPECT_EQ(dynamic_cast<CRangeFamily&>(*made).LASTEVENT.GetInt(), 7);
+  EXPECT_EQ(ShiftedRange(3, 2, 2), "3-7");
+  // Events inserted behind the range leave it alone.
+  EXPECT_EQ(ShiftedRange(6, 2, 2), "3-5");
+  // One event removed before the range and one inside it: each end moves by its own delta.
+  EXPECT_EQ(ShiftedRange(1, -1, -2), "2-3");
 }
 
 // A line whose corner radius rounds into the next element looks past its own end: when a repeat follows,
